In a live run, the player has no way to save the picture on screen. `capture` writes a screenshot, but only for a caller that passes a path, so an overlay fault met while playing is easily lost.

Let the player press Ctrl+F12 to save the current frame, plugin drawing included, as a numbered PNG in the working directory without overwriting an earlier one. Briefly tell the player on screen which file was saved or why saving failed, and keep that message out of the pictures. A failed save must not end the run, and the plugin should not receive this shortcut's F12 messages.

The session can already turn a frame into a PNG: `Session::capture` takes a path and the game's state. What is missing is a way to reach it during a live run. The loop in `runLive` plays the collected input, calls the main loop, calls `present` and then `frameShown`, and nothing in that sequence saves a picture. The program starts a live run through a callback that simply calls `session->runLive()`, so the caller gets no turn between frames in which it could ask for one.

The request therefore has to come from the keyboard, and `collectInput` already has a precedent. It recognises Ctrl+Q before the message is kept, so the plugin sees nothing of that press. I handle Ctrl+F12 at the same point. F12 is a better choice than a letter because it types no character, and the constant `kVkF12` is already available beside `kVkQ`. Today Ctrl+F12 is ordinary player input, which the comment on `collectInput` says is kept in `input`. After this change its F12 messages no longer get there during a live run, and that is a deliberate difference.

Ctrl+Q only needs to look at the press, because the run ends with it. A screenshot leaves the run going, so the auto-repeats and the release matter too. If I dropped only the press, the plugin would get a release for a key it never saw go down, and holding the key would ask for a picture again and again. So `takeShotKey` claims the whole stroke and remembers it in `shotKeyHeld`. A repeat, recognised by `kKeyPreviousBit` in `lParam`, is claimed only if its press was, and it requests nothing.

The release can also go missing, for instance when another window takes the focus while the key is down. Then `shotKeyHeld` stays true with no key behind it. If a later plain F12 press left the flag alone, its release would be swallowed and the plugin would believe that F12 is still down. For that reason a new press always sets the flag afresh: without Ctrl it becomes false, and both the press and its release go to the plugin as usual.

There is one trap in the test itself. `wParam` is a virtual-key code only in key messages. F12 is 0x7B, and that is also the character code of an opening brace, so a typed brace arrives as `WM_CHAR` with exactly that `wParam`. `takeShotKey` therefore checks the message kind first and returns false for anything that is not a key press or release. The brace is then kept like any other character.

The key handler does not take the picture itself. At that moment the back buffer holds the previous frame, and the other input of the round has not been played. It only sets `shotWanted`, and `runLive` acts on it right after `present(state)`. The plugin draws through the host's hook during `Present`, so the picture contains its drawing of the same frame. Two strokes collected in one round set the same flag and give one picture, which is reasonable because there is only one frame to save.

The file name needs no option. `nextShotPath` formats `live-shot-%03d.png` with a counter kept in `Parts` and goes on until `GetFileAttributesA` finds no such file. If `live-shot-001.png` and `live-shot-002.png` are left from an earlier run, the first stroke of a new run writes `live-shot-003.png`. The counter moves on even when saving fails, so a partly written file is not reused. The longest possible name takes 26 characters with its terminator, so the buffer of 32 is large enough.

`capture` reports failure by throwing `std::runtime_error`. Left alone, that would leave `runLive` and end the session because, say, the working directory is read-only. I catch that type around the one call and turn its text into a message for the player. I do not catch anything wider, since running out of memory, for example, is not a screenshot problem and should still travel up.

The player needs to see the outcome. The window is a borderless popup, so its title is little use, and changing the title would also send a message through the window procedure and so probably to the plugin's hook. Adding to the host's `notes` is another possibility, but I would have to check when the runner prints them, and it may well be too late to help someone who is playing. A line drawn in the scene avoids both problems. It uses the input box's colours, with a reddish text colour for a failure.

`drawNotice` is called in `drawScene` just before `if (!inputOpen) return;`, because the notice must appear whether or not the input line is open. It receives `rowHeight` from there, so the rounding is not repeated. The box stands at the bottom left. With a height of 600, a margin of 10 and a box 21 pixels high, its top is row 569.

The notice must not end up in a picture. When a second stroke follows within two seconds, the first notice is still up, and a plain implementation would save it into the second file. `drawNotice` therefore returns at once while `shotWanted` is set. The flag is set before the frame is drawn and cleared only after `present`, so exactly the saved frame goes without the notice, which is then replaced by the new one.

The time limit uses the game's clock. Suppose the clock reads 5032 in the saved frame. Under the present lines Ctrl+F12 writes nothing and shows nothing. Under the new ones the file is written and `noticeAt` becomes 5032. A frame at 7031 still draws the notice because the difference is 1999, and a frame at 7032 clears it because the difference has reached `kNoticeMs`, 2000. The subtraction is unsigned, so it stays right if the clock wraps. Writing the file makes that one frame longer, and its time counts in `spent`, so the loop sleeps less or not at all.

At the end of `runLive` the collected input is already dropped so that a later live run does not start with it. The same reasoning applies to a stroke from the round that ended the loop, so `shotKeyHeld` and `shotWanted` are reset there. The notice is cleared as well, since a frame presented after the live run could otherwise still show it. `shotNumber` is kept, because continuing the count does no harm.

A test should feed `takeShotKey` sequences of messages. A stroke with Ctrl should claim the press, two repeats and the release, and set `shotWanted` once. A plain F12 should claim nothing, even after a stroke whose release never came, and a `WM_CHAR` with 0x7B should pass. A live check by hand should save two pictures in quick succession and confirm that neither contains the notice, then repeat this in a directory that cannot be written to and see the run continue.

@@ -31,10 +31,15 @@
 // drives follow, pump and present; a live run has its own loop that collects input, plays it,
 // calls the main loop and presents. The window procedure and the session share their state through
 // Parts, whose address the window carries. A capture reads what the last present left in the back
-// buffer.
+// buffer; the caller asks for one by path, the player of a live run with Ctrl+F12.
 constexpr char kWindowClass[] = "QuorvelGameWindow";
 constexpr char kWindowTitle[] = "GTA: San Andreas (Quorvel, Direct3D)";
 constexpr std::uint32_t kClearColor = 0xFF000000;
+
+// The notice that tells the player what became of a screenshot.
+constexpr std::uint32_t kNoticeMs = 2000;  // how long it stays, on the game's clock
+constexpr int kNoticeMargin = 10;          // between its box and the picture's bottom, pixels
+constexpr std::uint32_t kNoticeFailedText = 0xFFFF8080;
 
 using Direct3DCreateFunction = IDirect3D9*(WINAPI*)(UINT);
 
@@ -81,6 +86,13 @@
   bool closed = false;             // the window was destroyed, or a live run was told to end
   std::optional<GameWindow> live;  // the game window of a live run, while it runs
   std::vector<MSG> input;          // a live run's input not yet played, in order
+  // The player's screenshots in a live run.
+  bool shotKeyHeld = false;    // a Ctrl+F12 press was taken and its release has not come yet
+  bool shotWanted = false;     // the frame presented next is to be saved
+  int shotNumber = 1;          // the number the next file name is tried with
+  std::string notice;          // what became of the last screenshot; empty when none is shown
+  bool noticeFailed = false;   // the notice tells of a failure
+  std::uint32_t noticeAt = 0;  // the game's clock when the notice was set
 
   // The order matters: the host lets go while its window and device exist, the Direct3D objects go
   // in reverse order of creation, and the library holding their code is unloaded last.
@@ -170,9 +182,66 @@
     state.cursor = {point.x, point.y};
   }
 
+  // Ctrl+F12 asks for a screenshot of the next frame. True for a message of that key stroke, which
+  // is then kept from the plugin: the press, its auto-repeats and its release.
+  bool takeShotKey(const MSG& message) {
+    const bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool release = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    // The kind of message comes first, because wParam is a key's code in key messages only: a
+    // typed "{" is a WM_CHAR whose wParam is 0x7B, the same number as F12's code.
+    if ((!press && !release) || message.wParam != kVkF12) return false;
+    if (release) return std::exchange(shotKeyHeld, false);
+    // An auto-repeat goes where its press went, and asks for no further picture.
+    if ((static_cast<std::uint32_t>(message.lParam) & kKeyPreviousBit) != 0) return shotKeyHeld;
+    // A new press sets the flag afresh. The last release may have gone to another window, and a
+    // flag left over from it would swallow the release of a plain F12.
+    shotKeyHeld = message.message == WM_KEYDOWN && controlHeld();
+    if (shotKeyHeld) shotWanted = true;
+    return shotKeyHeld;
+  }
+
+  // The first numbered name in the working directory that no file has yet. The number moves on
+  // even if the picture then cannot be written.
+  std::string nextShotPath() {
+    // The fixed parts take 14 characters, the number at most 11 and the terminator one: 26 of 32.
+    char name[32];
+    do {
+      wsprintfA(name, "live-shot-%03d.png", shotNumber++);
+    } while (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES);
+    return name;
+  }
+
+  void showNotice(std::string text, bool failed, std::uint32_t clockMs) {
+    notice = std::move(text);
+    noticeFailed = failed;
+    noticeAt = clockMs;
+  }
+
+  // The notice in a box at the bottom left, until its time is over.
+  void drawNotice(std::uint32_t clockMs, int rowHeight) {
+    // A frame about to be saved goes without it, so that no picture shows the notice of the one
+    // before.
+    if (notice.empty() || shotWanted) return;
+    // Set at 5032, it is last drawn at 7031. The unsigned difference stays right when the clock
+    // wraps.
+    if (clockMs - noticeAt >= kNoticeMs) {
+      notice.clear();
+      return;
+    }
+    const int boxHeight = rowHeight + 2 * scene::kInputPadding;
+    // In a picture 600 high, a box of 21 pixels starts at row 569.
+    const int boxTop = height - kNoticeMargin - boxHeight;
+    const int textWidth = static_cast<int>(std::ceil(textLength(sceneFont, notice, false)));
+    borderedBox(device, scene::kChatLeft, boxTop, textWidth + 2 * scene::kInputPadding, boxHeight,
+                scene::kInputFill, 1, scene::kInputBorder);
+    print(sceneFont, notice, noticeFailed ? kNoticeFailedText : scene::kInputText,
+          static_cast<float>(scene::kChatLeft + scene::kInputPadding),
+          static_cast<float>(boxTop + scene::kInputPadding), false, false);
+  }
+
   // Live: dispatches Windows' messages, but keeps the player's input in `input` (the key
   // messages translated first, so that their characters follow); false once the window is
-  // closed or Ctrl+Q pressed, as the live window's.
+  // closed or Ctrl+Q pressed, as the live window's. Ctrl+F12 is not kept: it sets `shotWanted`.
   bool collectInput() {
     MSG message;
     // Both this call and DispatchMessageA can run the window procedure, which appends focus
@@ -186,6 +255,8 @@
         DispatchMessageA(&message);
         continue;
       }
+      // The screenshot key's messages end here, its release included.
+      if (takeShotKey(message)) continue;
       // The press is neither kept nor translated, so the plugin sees nothing of it and no
       // character follows.
       if (message.message == WM_KEYDOWN && message.wParam == kVkQ && controlHeld()) {
@@ -215,6 +286,8 @@
             static_cast<float>(top), true, true);
       top -= step;
     }
+    // Before the return below, since the notice shows whether the input line is open or not.
+    drawNotice(state.clockMs, rowHeight);
     if (!inputOpen) return;
     const int boxTop = scene::anchorRow(anchor) + scene::kInputTop;
     borderedBox(device, scene::kInputLeft, boxTop, scene::kInputWidth,
@@ -360,6 +433,18 @@
       playInput(model, message);
     if (state.mainLoop != nullptr) state.mainLoop();
     present(state);
+    // Only now does the back buffer hold this frame with the plugin's drawing. The flag is cleared
+    // after the present, because drawNotice reads it to leave the notice out of the picture.
+    if (std::exchange(p.shotWanted, false)) {
+      const std::string path = p.nextShotPath();
+      // A picture that cannot be written is the player's to know of, not a reason to end the run.
+      try {
+        capture(path, state);
+        p.showNotice("Saved " + path, false, state.clockMs);
+      } catch (const std::runtime_error& failure) {
+        p.showNotice(std::string("Screenshot failed: ") + failure.what(), true, state.clockMs);
+      }
+    }
     frameShown(model);
     const DWORD spent = GetTickCount() - frameStart;
     // A frame that took 5 ms sleeps 11. One of 16 ms or more does not sleep, and the test also
@@ -370,6 +455,11 @@
   // Drops what was collected in the round that ended the loop, so a later live run does not start
   // with it.
   p.input.clear();
+  // The same goes for a screenshot asked for in that round. The notice is cleared so that no frame
+  // presented after the live run shows it.
+  p.shotKeyHeld = false;
+  p.shotWanted = false;
+  p.notice.clear();
 }
 
 void Session::capture(const std::string& path, const Game& state) {
